The main window tests check forwarded sign-in links only for length, an embedded zero byte, the wrong tag and missing data. They should also cover links that are empty, do not begin with the sign-in prefix, or carry a quote, a backslash, a control character or a non-ASCII byte after it. Nothing checks that a refused link leaves an already waiting one in place and unannounced. Nor is it checked that a link pending before the window exists, or left untaken when the window closes, still reaches the app. Losing such a link silently breaks browser sign-in, so please cover these cases.

The present checks on a forwarded link's content are two: tooLong, which is 600 bytes, and withNul, which carries a zero byte after the prefix. Both must get 0 from the window. The calls after them concern the envelope, not the content, beginning with a well-formed link under another tag. So a window that checked only the length and the zero byte would satisfy these content checks, although the rules for a sign-in link ask for more.

Those rules are in core/sign_in_link.h. A link has to begin, byte for byte, with the prefix, and it may hold only printable ASCII other than the double quote and the backslash. A forwarded link follows the same rules. I want the window's answer to WM_COPYDATA tested against them, because that answer tells a later start whether its link was taken.

I therefore send seven malformed strings next to the two existing ones: an empty string, "first" without any prefix, the prefix preceded by "a", and four links whose text after the prefix has a double quote, a backslash, a line feed or the two bytes C3 A9. I leave out the bare prefix and a link with a space. The header's wording on the minimum length is not clear enough to build a check on, and a space may well count as printable. A test should only pin down what is clearly promised.

Two inputs show the difference. For "a" followed by the prefix and "b", a window that searched for the prefix anywhere would answer 1. The present lines never send such a string, so they would still pass, while the new loop expects 0 and fails. For the prefix followed by "waiting", the window answers 1 and keeps the link. If a 600-byte link already went through the same storage before being refused, the present lines would miss the damage to a waiting link.

That second gap comes from the order of the present test. Its refusals happen while nothing is waiting: PendingLoginLink::take() is expected to answer an empty string just before the link first is sent. I could add refusals between first and longest, but the count of two announcements that follows already belongs to the replacement case, and a failure there would be harder to read. A separate test is clearer. It forwards one good link and then two bad ones, "waiting" without its prefix and one that is 600 bytes longer than the prefix. It then expects exactly one call on velmora/browser_login and the good link from "take".

Counting to one needs care, because the engine delivers messages on later turns of the message loop. If I stopped pumping as soon as the first call arrived, a wrong second announcement could still be on its way and the count would pass by accident. So the test waits until something has been received, pumps for another 50 milliseconds and only then compares the size with 1.

The third gap is the lifetime of the pending link. It belongs to the process and is kept until the app takes it, so it should not depend on a particular window. One test covers both ends of that. It first sets a link through PendingLoginLink::set before create(), which stands for a process that was itself started with a link, and expects "take" to return it. It then forwards another link, waits until the app side has received a call, closes the window without taking the link, creates a new window and expects "take" to return the link there, and an empty string the second time.

In that test I drop the app side before the window, since AppSide has to go before the engine whose messenger it uses. I also wait for a call before closing, so that the test is about an app that was told and did not fetch, not about a message still queued when its engine goes away. I do not check whether a new window announces a link that was already pending. I would have to confirm that behaviour first, and the app can ask with "take" in either case.

All of this sends many more links under kForwardedLinkTag, and each call would repeat the tag, data() and the cast of size(). I add a small helper to the fixture, forwardLink, which takes a string and passes it to copyData with that tag. The existing calls with a real link under the right tag use it too, including the one in MessagesMeetTheEngineInOrder, and their expected answers stay 0 and 1 as before. copyData stays for calls that need another tag or a null pointer.

The strings in the loop include a line feed and bytes outside ASCII, so a plain failure message would not show which one was wrong. SCOPED_TRACE with PrintToString prints them escaped. Only tests change here. The checks follow from the documented rules, and if one of them failed, I would look at the window's handling of the message before touching the expectation.

@@ -79,6 +79,12 @@
         return SendMessageW(window->GetHandle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     }
 
+    // Forwards `link` as a later start does, under the tag of forwarded links.
+    LRESULT forwardLink(const std::string &link)
+    {
+        return copyData(core::kForwardedLinkTag, link.data(), DWORD(link.size()));
+    }
+
     // The app side goes before the engine whose messenger it uses.
     void TearDown() override
     {
@@ -181,8 +187,16 @@
     // The explicit length of 3 keeps the zero byte inside the string; without it the text would
     // end after "a".
     const std::string withNul = kPrefix + std::string("a\0b", 3);
-    EXPECT_EQ(copyData(core::kForwardedLinkTag, tooLong.data(), DWORD(tooLong.size())), 0);
-    EXPECT_EQ(copyData(core::kForwardedLinkTag, withNul.data(), DWORD(withNul.size())), 0);
+    EXPECT_EQ(forwardLink(tooLong), 0);
+    EXPECT_EQ(forwardLink(withNul), 0);
+    // No bytes, no prefix, a prefix that does not start at the first byte, and after the prefix a
+    // double quote, a backslash, a control character or a character outside ASCII.
+    for (const std::string &malformed :
+         {std::string(), std::string("first"), "a" + kPrefix + "b", kPrefix + "a\"b", kPrefix + "a\\b",
+          kPrefix + "a\nb", kPrefix + "a\xC3\xA9"}) {
+        SCOPED_TRACE(::testing::PrintToString(malformed));
+        EXPECT_EQ(forwardLink(malformed), 0);
+    }
     // A well-formed link under another tag is not taken as a link. The two calls after it pass no
     // bytes and no structure at all.
     EXPECT_EQ(copyData(0x4D424C48, longest.data(), DWORD(longest.size())), 0);
@@ -194,8 +208,8 @@
     EXPECT_EQ(core::PendingLoginLink::take(), "");
 
     const std::string first = kPrefix + "first";
-    EXPECT_EQ(copyData(core::kForwardedLinkTag, first.data(), DWORD(first.size())), 1);
-    EXPECT_EQ(copyData(core::kForwardedLinkTag, longest.data(), DWORD(longest.size())), 1);
+    EXPECT_EQ(forwardLink(first), 1);
+    EXPECT_EQ(forwardLink(longest), 1);
     // Each accepted link is announced, even one that replaces a link not yet taken. The
     // announcement has no arguments; the app fetches the link with "take".
     EXPECT_TRUE(pumpUntil([this] { return app->received("velmora/browser_login").size() == 2; }));
@@ -212,6 +226,39 @@
     ASSERT_TRUE(other);
     // A pair of ports without a connection is an ordinary false answer, not an error reply.
     EXPECT_EQ(*other, core::MethodReply(core::ReplySuccess{false})) << "no such connection";
+}
+
+TEST_F(MainWindow, RefusedLinksLeaveTheWaitingOneInPlace)
+{
+    ASSERT_TRUE(create());
+    const std::string waiting = kPrefix + "waiting";
+    EXPECT_EQ(forwardLink(waiting), 1);
+    EXPECT_EQ(forwardLink("waiting"), 0);
+    EXPECT_EQ(forwardLink(kPrefix + std::string(600, 'a')), 0);
+    EXPECT_TRUE(pumpUntil([this] { return !app->received("velmora/browser_login").empty(); }));
+    // Gives the announcement of a refused link time to arrive before the calls are counted.
+    pumpFor(50);
+    EXPECT_EQ(app->received("velmora/browser_login").size(), 1u) << "only the accepted link";
+    EXPECT_EQ(app->success("velmora/browser_login", "take"), core::ChannelValue(waiting));
+}
+
+TEST_F(MainWindow, WaitingLinkDoesNotDependOnTheWindow)
+{
+    // As in a process that was itself started with a link: it waits before there is a window.
+    const std::string own = kPrefix + "own";
+    core::PendingLoginLink::set(own);
+    ASSERT_TRUE(create());
+    EXPECT_EQ(app->success("velmora/browser_login", "take"), core::ChannelValue(own));
+
+    // The app is told of this link but does not take it before the window goes.
+    const std::string left = kPrefix + "left";
+    EXPECT_EQ(forwardLink(left), 1);
+    EXPECT_TRUE(pumpUntil([this] { return !app->received("velmora/browser_login").empty(); }));
+    app.reset();
+    window.reset();
+    ASSERT_TRUE(create());
+    EXPECT_EQ(app->success("velmora/browser_login", "take"), core::ChannelValue(left));
+    EXPECT_EQ(app->success("velmora/browser_login", "take"), core::ChannelValue(""));
 }
 
 TEST_F(MainWindow, MessagesMeetTheEngineInOrder)
@@ -231,7 +278,7 @@
     // Creating the window already sent messages through the hook; only those that follow matter
     // here.
     shown.clear();
-    EXPECT_EQ(copyData(core::kForwardedLinkTag, link.data(), DWORD(link.size())), 1)
+    EXPECT_EQ(forwardLink(link), 1)
         << "copy-data comes first";
     // The engine does not even see the message, so a plugin cannot swallow a forwarded link.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), UINT(WM_COPYDATA)), 0);
